When new ad limits come into force after the ads SDK is initialized, a banner that is already on screen ignores them. It stays up even if the new limits turn banners off, or if the player has already used up the new click allowance. Please take the banner down as soon as the new limits no longer allow it, so that remote settings take effect in the current run.

PutInForce clamps the incoming record, logs the corrected fields and assigns the result to RemoteSettings. It does nothing about a banner that was shown under the previous limits. The click handler cannot make up for this, because it calls HideBanner only when numClickBanner equals MaxClickBanner immediately after the increment. If the limit drops to the current count or below it, the next click moves the count past the limit and the equality never holds. A change of IsShowBanner to false is not considered in that handler at all.

Take a player with two banner clicks under a limit of 3, when limits with MaxClickBanner at 2 arrive. At present the assignment leaves the banner up, and the next click gives 3 == 2, which is false, so the banner stays. With the new code, the banner is allowed before the assignment because 2 < 3, and refused after it because 2 < 2 is false, so HideBanner runs at once. Similarly, with no clicks and IsShowBanner going from true to false, nothing happens today, whereas the new code hides the banner when the limits are applied.

I put the check in PutInForce because the old and the new limits meet there, and because the method receives both stored and remote limits, as its origin argument suggests. Relaxing the comparison in the click handler to >= would be smaller, but it would still wait for one more click and would miss IsShowBanner. A small local lambda reads the limits in force, so I can evaluate the same condition before and after the assignment without a new member. Hiding only when the answer goes from allowed to refused means that applying identical limits again does not trigger another hide.

The check also requires isAdsInited_. The header documents IsHideBanner as set when a hide is asked for before the SDK is initialised, and limits applied during start-up should not set that flag as a side effect. The condition also includes AdSavedSettings::IsRemovedAds(): once ads are removed, the banner counts as refused both before and after, so there is no second hide. I do not show a banner when new limits become more generous, because these limits say what is permitted, not whether the game currently wants a banner. The equality in the click handler stays correct for reaching an unchanged limit, but its comment should say where a lowered limit is handled.

A test should initialize the scripted SDK, show the banner, raise two clicks and then apply limits with MaxClickBanner at 2, expecting a hide without a further click. A second case should switch IsShowBanner off with no clicks. It is also worth pinning down that unchanged limits cause no hide, and that refusing limits applied before initialization leave IsHideBanner false.

@@ -84,7 +84,24 @@
     const std::vector<std::string> clamped = setting.Clamp();
     for (const std::string& field : clamped)
         Log(engine::Format("{} limits: {} out of range, clamped", origin, field));
+    // Reads the limits in force at the time of the call, so it answers for the old limits before
+    // the assignment below and for the new ones after it.
+    const auto bannerAllowed = [this] {
+        return !AdSavedSettings::IsRemovedAds() && RemoteSettings.IsShowBanner &&
+               numClickBanner < RemoteSettings.MaxClickBanner;
+    };
+    const bool wasAllowed = bannerAllowed();
     RemoteSettings = setting;
+
+    // A banner shown under the old limits would otherwise stay on screen: the click handler hides
+    // it only on the click that reaches the limit, and a lowered limit may already be behind the
+    // count. Only the change from allowed to refused hides, so applying the same limits again
+    // does nothing. Before initialization HideBanner would record a wish that nobody made, so
+    // limits applied during start-up are left out.
+    if (isAdsInited_ && wasAllowed && !bannerAllowed()) {
+        Log(engine::Format("{} limits: banner no longer allowed", origin));
+        HideBanner();
+    }
 }
 
 void AdManager::InitAds() {
@@ -437,7 +454,9 @@
         isAdsLeaveApp_ = true;
         numClickBanner += 1;
         // Equality makes the hide happen on the one click that reaches the limit: with a limit of
-        // 5, the fifth click. ShowBanner refuses from then on.
+        // 5, the fifth click. ShowBanner refuses from then on. A limit that is lowered to the
+        // count or below it never meets this equality; PutInForce hides the banner in that case,
+        // without waiting for another click.
         if (numClickBanner == RemoteSettings.MaxClickBanner) HideBanner();
     });
     listeners() += events.OnRevenuePaid.Subscribe(
